The accounts check saves a new name only into an empty file, and even then never compares the stored account field by field. Saving an unused name after existing accounts should be checked on every input too, since a bad append could damage a stored account unnoticed.

The account saved by `require_account_changes` takes its name from `accounts.front().name`, and falls back to "new" only when `accounts` is empty. Any input that holds at least one account therefore saves over an existing name, and the size check mirrors this by expecting one more account only when `accounts.empty()`. `with_saved` promises to append when no account has the name, but that promise is exercised only on a file with no accounts. Removing a name that no account has is likewise tried only there.

The empty case is also weak. The comparison of `saved.account(i)` runs over the accounts that were read, so with none read it compares nothing. The appended account is checked through `check_credentials`, which covers its name and password but not its three rights.

I make the name a parameter and run the property once with the first account's name, if there is one, and once with a name no account can have. Letting the input choose between the two would be cheaper, but some inputs would then stop checking replacement, which they check today. A name of `text.size() + 1` characters is longer than any line read from the input, so it needs no search for a free one. Whether the save appended follows from `kept == accounts.size()`, meaning that no account read had the name. This also holds for an empty file, and it does not rely on the lookup functions under test.

Take the six-byte input `a\r\nb\r\n`, one account cut short after its password. Today only the name `a` is saved and one account is expected. With the change that run remains, with `kept` at 0, and a second run saves a name of seven characters: `kept` is 1, two accounts are expected, and `saved.account(1)` must equal `changed`. For an empty input the name becomes `n` instead of `new`, and `saved.account(0)` is now compared in full. The line break check still holds, because the long name contains no line break.

@@ -88,15 +88,16 @@
     require(completed && QString::fromLocal8Bit(*completed).toLower().contains(typed.toLower()));
 }
 
-// Saving an account replaces every record of its name in place (or appends it), removing
-// drops exactly those.
-void require_account_changes(const AccountsData &source, std::string_view text)
+// Saving an account replaces every record of its name in place, or appends it after the
+// others when none has that name; removing drops exactly those.
+void require_account_changes(const AccountsData &source, std::string_view text,
+                             const std::string &name)
 {
     std::vector<Account> accounts;
     for (std::size_t i = 0; i < source.size(); ++i)
         accounts.push_back(source.account(i));
-    const Account changed{accounts.empty() ? "new" : accounts.front().name, "pw", flag_line(true),
-                          flag_line(false), flag_line(text.size() % 2 == 0)};
+    const Account changed{name, "pw", flag_line(true), flag_line(false),
+                          flag_line(text.size() % 2 == 0)};
     const RecordRewrite saving = source.with_saved(changed);
     // A name read with a CR inside it cannot be written as a field: the save is refused.
     require(saving.refused_line().has_value() == holds_line_break(changed.name));
@@ -112,7 +113,9 @@
             require(removed.account(kept++) == accounts[i]);
     }
     require(removed.size() == kept);
-    require(saved.size() == accounts.size() + (accounts.empty() ? 1 : 0));
+    const bool appended = kept == accounts.size();
+    require(saved.size() == accounts.size() + (appended ? 1 : 0));
+    require(!appended || saved.account(accounts.size()) == changed);
     require(saved.check_credentials(changed.name, "pw").has_value());
     require(!removed.find_account(changed.name).has_value());
 }
@@ -126,5 +129,9 @@
     require_rewrites(ContactsData(bytes), text);
     require_rewrites(AccountsData(bytes), text);
     require_completion(ContactsData(bytes), text);
-    require_account_changes(AccountsData(bytes), text);
+    const AccountsData accounts(bytes);
+    if (!accounts.empty())
+        require_account_changes(accounts, text, accounts.account(0).name);
+    // Longer than the whole input, so no account read from it has this name.
+    require_account_changes(accounts, text, std::string(text.size() + 1, 'n'));
 }
